The percentage-step dialog test checks that texts such as "150" enable Ok, but "-20" is the one text it confirms and compares with the stored fraction. Confirm every accepted percentage, including one with a decimal point, and check time and step on both resulting events.

The `casos` table pairs each text with an `ok` flag and a `degrau` fraction, but the loop compares only `k.ok` with `btnOk->isEnabled()`. The `degrau` column is never read there. The dialog `d` is confirmed once, after the loop, when its edit holds "-20", so -0.2 is the only conversion that a check reaches. Further down, the P event has its time and step verified, while the Q event has only its parameter and devices verified.

This leaves room for real mistakes. If the dialog limited the step to 1.0 on Ok, "150" would still enable the button and the test would pass, although the table says 1.5. With the new lines that row is confirmed and its event is compared with 1.5, so the limit fails the test. The table also refuses "1,5" without showing that a decimal point works. I add "2.5", which must give 0.025. A conversion that dropped the decimals would give 0.02 and fail.

I cannot click Ok on `d` inside the loop, because that would finish the dialog before the later checks on the split rows. Each accepted text therefore gets its own `TwDGPR` over a one-device event on G1, and the refused text skips that part. "-20" stays last in the table, so the comment about what Ok uses below remains true. A separate test would need the same texts again, whereas the expected fractions already stand in this table.

Ownership needs care. After a successful Ok the vector holds a new event that the caller must free, but after a refusal it would still hold the event owned by `outro`. I therefore assert `Resultado::Ok` and the size of the vector before a `unique_ptr` takes the pointer, which avoids deleting the same event twice. For the Q event I use a checked `dynamic_cast`, as a failed cast should stop the test before its fields are read. I expect the time 2.0 and the step -0.2 there too, since the dialog has one `edtTempo` and one `edtValor` for all its rows.

@@ -259,11 +259,24 @@
     // A decimal comma is refused. Percentages above 100 and below zero are accepted: 150 stands
     // for 1.5 and -20 for -0.2.
     double degrau;
-  } casos[] = {{"1,5", false, 0}, {"150", true, 1.5}, {"-20", true, -0.2}};
+  } casos[] = {{"1,5", false, 0}, {"2.5", true, 0.025}, {"150", true, 1.5}, {"-20", true, -0.2}};
   for (const auto &k : casos) {
     // The last text typed, "-20", stays in the edit and is what Ok uses below.
     d.edtValor->setText(k.valor);
     EXPECT_EQ(d.btnOk->isEnabled(), k.ok) << k.valor;
+    if (!k.ok)
+      continue;
+    // Ok finishes a dialog, so each accepted text is confirmed in a dialog of its own. The result
+    // is checked before the new event is taken: after a refusal the vector still holds outro's.
+    auto outro = Lista<DGPR>("P", {c.g1});
+    std::vector<DISTURB *> um{outro.get()};
+    TwDGPR dv(nullptr, um);
+    dv.edtValor->setText(k.valor);
+    dv.btnOk->click();
+    ASSERT_EQ(dv.result(), Resultado::Ok) << k.valor;
+    ASSERT_EQ(um.size(), 1u) << k.valor;
+    std::unique_ptr<DISTURB> novo(um[0]);
+    EXPECT_DOUBLE_EQ(static_cast<DGPR *>(novo.get())->degrau, k.degrau) << k.valor;
   }
   d.btnOk->click();
   EXPECT_EQ(d.result(), Resultado::Ok);
@@ -279,7 +292,12 @@
   EXPECT_EQ(Devices(dp), std::vector<DEVICE *>({c.g1, c.c1}));
   EXPECT_DOUBLE_EQ(dp->time(), 2.0);
   EXPECT_DOUBLE_EQ(dp->degrau, -0.2);
-  EXPECT_EQ(static_cast<DGPR *>(q.get())->parm, "Q");
+  auto *dq = dynamic_cast<DGPR *>(q.get());
+  ASSERT_NE(dq, nullptr);
+  EXPECT_EQ(dq->parm, "Q");
+  // The dialog has one time and one step for all its rows, so both events carry them.
+  EXPECT_DOUBLE_EQ(dq->time(), 2.0);
+  EXPECT_DOUBLE_EQ(dq->degrau, -0.2);
   EXPECT_EQ(Devices(q.get()), std::vector<DEVICE *>({c.c2}));
   // The event shown stays as it was.
   EXPECT_EQ(Devices(ev.get()).size(), 3u);
